The Bluetooth wake-up test puts the terminal to sleep and wakes it once, and then lets the script end. Nothing covers a terminal that wakes again while the same script still waits for its key, although by then the first wake-up has already closed the link. A runtime that failed on the second wake-up, or brought the link back up, would go unnoticed. Please cover two wake-ups in a row: the link is down after the first and still down after the second, and the script ends normally on its key with its record file intact. The checks for a single wake-up stay as they are.

The present test sends "wake" to veksim exactly once. It waits until the dump holds "wake-ups=1", checks that the link is down, presses EN and compares LG.dat with "first 0 before\r\n". The main window has the communication thread close the link on a wake-up, so that single pass only covers a close that has an open link to work on. A terminal that sleeps twice while the operator leaves the script waiting takes a different path: the second close request finds nothing open. No check in this test reaches that state.

The second case needs the same starting point as the first: the script is running, its record has been sent and answered, and the runtime is waiting for input with "link up" in the veksim status. Copying that setup would duplicate the whole script and the handshake with the host. I therefore turn the opening part of the present test into a fixture function, OpenLink, which takes the host by reference. The host stays a local of each test, so it still outlives every step that reads from it. The statements of the setup keep their order, and the "link up" check becomes the last thing OpenLink does.

I considered simply appending a second wake-up to the existing test. That would be shorter, but a failure there would no longer say whether closing an open link or waking with a closed one went wrong, and the name AWakeUpClosesTheBluetoothLink would cover only half of the body. A separate test, ASecondWakeUpLeavesTheLinkDown, keeps the two behaviours apart. The price is a second start of the runtime, which is acceptable for a test that drives the whole program.

The wake-up step also becomes a function, WakeUp, with the expected count as its argument. With 1 it builds "wake-ups=1" and performs the same veksim call, the same WaitForDump and the same ASSERT_NE as today. With 2 it waits for "wake-ups=2". The count matters, because waiting for "wake-ups=1" again after the second wake-up could be satisfied by a stale dump from before the runtime had handled it. I infer from the present text that the number is a running total for the process. That is probably so, and it is the one assumption about the dump that the new case rests on.

Take the two inputs side by side. After one wake-up, the present test sees "wake-ups=1" and "link down", and then the exit status kExitEnded; the reworked first test asks for the same values. For two wake-ups, the present code has no expectation at all. The new test asks for "link down" after the first, then "wake-ups=2" and "link down" again, then kExitEnded and "first 0 before\r\n". The file content is the same in both cases because the FWR instruction stands before the BKP instruction that waits for the key.

The order inside the new test is deliberate. The dump counting a wake-up does not by itself prove that the communication thread has finished closing the link. So the test first reads from the host, which waits for the end of the connection, and then asserts "link down" before it wakes the terminal again. StreamHost::Read returns an empty optional both when the peer closes and when the read times out, so the read alone would not be enough; the status check settles which of the two happened. How promptly the link ends remains the concern of the first test.

Moving assertions into functions has one consequence in GoogleTest: a failed ASSERT leaves only the function it stands in. Both tests therefore call OpenLink and WakeUp through ASSERT_NO_FATAL_FAILURE, so a failed handshake or a missing wake-up still ends the test as it does today. Both functions return void, which the ASSERT macros require.

The local reference vek disappears from the tests, because StartVek is now called inside OpenLink. The fixture already keeps the started process in m_vek, and the test's own thread may use it directly, so the exit check goes through m_vek->WaitForExit(). The comment at the top of the file describes a single wake-up, so I extend it with the second one. I do not make the new test send another record after waking, because whether and how the runtime reconnects is a separate question from leaving a closed link alone.

@@ -4,7 +4,8 @@
 // virtual COM port (carried by the simulated terminal to a host of the
 // test's) and waits for a key while the terminal sleeps and wakes (veksim
 // wake): the host sees the link end, and the simulated terminal's link is
-// down.
+// down. A second wake-up finds the link closed already and leaves it down,
+// and the script still ends on its key.
 #include "VekProcess.h"
 
 #include "comms/tests/ClassicHost.h"
@@ -25,11 +26,17 @@
         EXPECT_EQ(Veksim("status", &output), 0);
         return output;
     }
+
+    // Runs the script up to its wait for the key: its record is sent and
+    // answered, and the link is up.
+    void OpenLink(ClassicHost::StreamHost& host);
+    // Has the terminal sleep and wake; count is the wake-ups so far, this one
+    // included, which the dump must come to show.
+    void WakeUp(int count);
 };
 
-TEST_F(WakeUpLink, AWakeUpClosesTheBluetoothLink)
+void WakeUpLink::OpenLink(ClassicHost::StreamHost& host)
 {
-    ClassicHost::StreamHost host(ClassicHost::Framing::V3);
     ASSERT_EQ(Veksim("bluetooth on"), 0);
     ASSERT_EQ(Veksim("bluetooth peer 00:11:22:33:44:55"), 0);
     ASSERT_EQ(Veksim("link bluetooth 127.0.0.1:" + std::to_string(host.GetPort())), 0);
@@ -42,7 +49,7 @@
                        "CNO|L|AB|hello\r\n"
                        "FWR|LG|F|first &99 &95\r\n"
                        "BKP|EN|+1\r\n");
-    VekTest::VekProcess& vek = StartVek();
+    StartVek();
 
     ASSERT_TRUE(host.Accept());
     auto first = host.Read();
@@ -54,9 +61,21 @@
 
     ASSERT_EQ(Control("wait-input 30000"), "OK\n") << StderrText();
     EXPECT_NE(VeksimStatus().find("link up"), std::string::npos) << "the link is down before the sleep";
+}
+
+void WakeUpLink::WakeUp(int count)
+{
+    const std::string counted = "wake-ups=" + std::to_string(count);
     ASSERT_EQ(Veksim("wake"), 0);
-    const std::string dump = WaitForDump("wake-ups=1");
-    ASSERT_NE(dump.find("wake-ups=1"), std::string::npos) << dump;
+    const std::string dump = WaitForDump(counted);
+    ASSERT_NE(dump.find(counted), std::string::npos) << dump;
+}
+
+TEST_F(WakeUpLink, AWakeUpClosesTheBluetoothLink)
+{
+    ClassicHost::StreamHost host(ClassicHost::Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(host));
+    ASSERT_NO_FATAL_FAILURE(WakeUp(1));
     // The terminal's side ends the connection at once (a link left open
     // would keep it silent until the read's 20 s are up).
     const auto before = std::chrono::steady_clock::now();
@@ -65,7 +84,23 @@
     EXPECT_NE(VeksimStatus().find("link down"), std::string::npos) << VeksimStatus();
 
     EXPECT_EQ(Control("key EN"), "OK\n");
-    EXPECT_EQ(vek.WaitForExit(), kExitEnded) << StderrText();
+    EXPECT_EQ(m_vek->WaitForExit(), kExitEnded) << StderrText();
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "first 0 before\r\n");
+}
+
+TEST_F(WakeUpLink, ASecondWakeUpLeavesTheLinkDown)
+{
+    ClassicHost::StreamHost host(ClassicHost::Framing::V3);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(host));
+    ASSERT_NO_FATAL_FAILURE(WakeUp(1));
+    // The second sleep starts once the first wake-up has closed the link.
+    ASSERT_FALSE(host.Read());
+    ASSERT_NE(VeksimStatus().find("link down"), std::string::npos) << VeksimStatus();
+    ASSERT_NO_FATAL_FAILURE(WakeUp(2));
+    EXPECT_NE(VeksimStatus().find("link down"), std::string::npos) << VeksimStatus();
+
+    EXPECT_EQ(Control("key EN"), "OK\n");
+    EXPECT_EQ(m_vek->WaitForExit(), kExitEnded) << StderrText();
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/LG.dat"), "first 0 before\r\n");
 }
 
